The ClearMoments tests check that a rescue leaves the streak alone, but not that it stays quiet otherwise. Check that a rescue's cleared lines bring no callout, no chime for many lines and no vibration pulse, because that feedback belongs to the player's own drops.

ClearCallout answers a clearing drop with a callout, a streak line, a chime and a vibration pulse, and it is meant to count only drops, because a rescue's band is not the player's clear. The streak test raises a rescue as its third step, but it compares only the streak count and the StreakCallout object. The vibration test raises one drop that clears nothing and one that clears two lines, and no rescue. If the component kept the streak right but still celebrated the band, both tests would pass.

I extend these two tests because the streak test already has the rescue between real drops. Each step gets an expected callout text that defaults to nullptr, so only the two-line drop has to name one, "DOUBLE!". That positive case matters: it shows that ClearCallout is visible after the same two frames, so its absence on the rescue step means something. For the chime, it is enough to count "chime4" over the whole game. That is the chime for four lines or more, and no drop in the table clears more than two, so only a rescue mistaken for a drop could play it.

For the rescue step, the present checks want a streak of 2 and no streak line, and they would accept a visible callout. With the new checks, a visible ClearCallout or a single "chime4" fails that step. In the vibration test with the switch on, the list must still equal one VIBRATION_MS entry after a third event with three rows and three columns. A pulse for the rescue would make it two entries and fail. With the switch off, the list must stay empty as before.

The rescue in the vibration test has a Cleared event and no Filled event, which is what sets it apart from a drop. Two clears are now raised there, so the failure message has to say that the pulse belongs to the drop's clear. A single-line drop probably pulses too, but I leave that out because it is a separate question from the rescue.

@@ -164,9 +164,10 @@
         PlayEvents events;
         int streak;
         const char* shown;  // the streak line, or nullptr when none shows
+        const char* callout = nullptr;  // for the lines cleared at once, or nullptr when none shows
     } steps[] = {
         {DropThatClears(1), 1, nullptr},
-        {DropThatClears(2), 2, "STREAK x2"},
+        {DropThatClears(2), 2, "STREAK x2", "DOUBLE!"},
         {rescue, 2, nullptr},
         {DropThatClears(1), 3, "STREAK x3"},
         {DropThatClears(0), 0, nullptr},
@@ -177,6 +178,15 @@
         game::PlayFeedback::OnPlayed.Raise(steps[i].events);
         m.game().StepFrames(2);
         EXPECT_EQ(callout->streak(), steps[i].streak);
+        if (steps[i].callout) {
+            ASSERT_NE(Shown(m, "ClearCallout"), nullptr);
+            EXPECT_EQ(TextOf(m, "txtClearCallout"), steps[i].callout);
+        } else {
+            EXPECT_EQ(Shown(m, "ClearCallout"), nullptr);
+        }
+        // This is the chime for four lines or more. No drop here clears that many, so hearing it
+        // would mean that the rescue was taken for a drop.
+        EXPECT_EQ(Count(m.game().soundsPlayed(), "chime4"), 0);
         if (steps[i].shown) {
             ASSERT_NE(Shown(m, "StreakCallout"), nullptr);
             EXPECT_EQ(TextOf(m, "txtStreakCallout"), steps[i].shown);
@@ -200,9 +210,14 @@
         pulses.clear();
         game::PlayFeedback::OnPlayed.Raise(DropThatClears(0));
         game::PlayFeedback::OnPlayed.Raise(DropThatClears(2));
+        // A rescue: lines cleared without a Filled event, so not by a drop of the player's.
+        PlayEvent band = Event(Kind::Cleared);
+        band.rows = {3, 4, 5};
+        band.columns = {3, 4, 5};
+        game::PlayFeedback::OnPlayed.Raise({band});
         m.game().StepFrames(1);
         if (on) {
-            EXPECT_EQ(pulses, std::vector<int>{ClearCallout::VIBRATION_MS}) << "one pulse, for the clear only";
+            EXPECT_EQ(pulses, std::vector<int>{ClearCallout::VIBRATION_MS}) << "one pulse, for the drop's clear only";
         } else {
             EXPECT_TRUE(pulses.empty());
         }
